The end-to-end test takes a screenshot at every step but deletes them when a test passes, so nobody can look over a good run or compare it with a broken one. Setting KOSTRAVE_KEEP_SHOTS should keep a passing test's screenshots and print their folder with the test's name.

The destructor of `Player` decides what happens to the screenshots. It calls `shots()`, which keeps the folder, only when `::testing::Test::HasFailure()` is true and `kept_` is still false. In a passing test neither a failure message nor the destructor asks for the folder, so it goes away with `shots_`. That is a sensible default, but it leaves no way to see what the player saw in a good run. Somebody who changes a screen, or who wants a good sequence to hold against a failed one, would have to break a check on purpose.

An environment variable suits this best. The file already reads `PATH` through `std::getenv`, and the choice belongs to the person who starts the tests, not to the test code. Keeping the folders every time would be simpler, but `keep()` leaves a folder in place past later runs, so they would pile up under /tmp. I count the variable as set only when it is not empty, so `KOSTRAVE_KEEP_SHOTS=` behaves as if it were absent. Any other value, including `0`, switches keeping on.

The order of the cases matters. If `kept_` is already true, a failure message has named the folder and the destructor has nothing to add. If the test has failed without naming it, the present line on standard error stays word for word, whatever the variable says. Only after those two cases does the destructor look at the variable. A full run with the variable set prints one line for each `Player`, so the line for a passing test has to say which test it belongs to. GoogleTest's `current_test_info()` gives that name, with a neutral wording should it return a null pointer.

Take `PlayerPlaysAGameRanksInAndQuits` passing with `KOSTRAVE_KEEP_SHOTS=1`. At present the condition is false, nothing is printed and the folder is removed. With the option, standard error gets "screenshots of PlayerPlaysAGameRanksInAndQuits kept in" followed by the path, and the folder stays. With the variable unset, the same passing test still prints nothing here and its folder still goes. No check in the tests depends on the option, so it needs no case of its own, but the comment at the top of the file should mention it because that is where the keeping of screenshots is explained.

@@ -1,6 +1,8 @@
 // The built program under Xvfb, played as a player would: keys through the X server, a screenshot at
 // every step checked against the screen pictures, and the floor read off the screen so that the player
 // can line up three girls and shout. Screenshots of a failed test are kept; the failure names the folder.
+// With KOSTRAVE_KEEP_SHOTS set to anything but an empty string those of a passing test are kept too, and
+// a line on standard error names the test and the folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -384,9 +386,18 @@
       program_.kill();
       program_.waitForFinished(3000);
     }
-    // Whatever check failed, the screenshots stay for a look; else they go with shots_.
-    if (::testing::Test::HasFailure() && !kept_) {
+    if (kept_) return;  // a failure message has named the folder
+    // Whatever check failed, the screenshots stay for a look; else they go with shots_, unless
+    // KOSTRAVE_KEEP_SHOTS asks for those of a passing test.
+    if (::testing::Test::HasFailure()) {
       std::fprintf(stderr, "screenshots of this failed test kept in %s\n", shots().c_str());
+      return;
+    }
+    const char* keep = std::getenv("KOSTRAVE_KEEP_SHOTS");
+    if (keep != nullptr && *keep != '\0') {
+      const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      std::fprintf(stderr, "screenshots of %s kept in %s\n", test != nullptr ? test->name() : "this test",
+                   shots().c_str());
     }
   }
 
